A type that sets a special method such as `__float__` or `__index__` to None, Python's way of declaring the operation unavailable, is still treated as having it. Treat such a method as absent, so that an argument rejected for lacking it gets the TypeError naming the callable and argument.

`has_special_method` asks `PyObject_HasAttrString` whether the type has an attribute of the given name, and any attribute satisfies that question, even one whose value is None. Python's data model gives None a special meaning here: a class writes `__float__ = None` to say that the operation is not supported. The function therefore answers true for a type that has explicitly opted out.

The casters rely on this answer. The float caster calls `raise_argument_type` when the object is not a float and has neither `__float__` nor `__index__`, and the integer caster makes the same kind of check with `__index__`. Take a class `T` with `__float__ = None` and no `__index__`, passed as `x` to a bound `f` that expects a float. The present function returns true for `__float__`, so the check lets the object through. The conversion that follows probably fails inside the interpreter with a message about calling a NoneType object, which names neither `f` nor `x`. With the new lines the function returns false, and the caller gets "f() argument 'x' must be float, not T".

I fix this in `has_special_method` because each caster check that calls it then gets the right answer without repeating a None test. The value itself is needed, so I fetch the attribute with `PyObject_GetAttrString`, hold it in a `Ref`, and compare it with `Py_None`. A failed lookup now leaves an exception set, so I clear it before returning false; otherwise a later `raise_argument_type` would start with a stale error pending. The lookup still goes through the type, so an attribute on the instance still does not count.

A test should pin down that `__index__ = None` gives false, as does a missing method, while a real `__index__` still gives true. It should also check the full message for `T`. A type with `__float__ = None` but a working `__index__` still passes the float caster's check, because that check accepts either method.

@@ -5,7 +5,8 @@
  * type_doc put the text CPython reads as __text_signature__ in front of the doc and keep the
  * result alive for the whole process. parse_arguments fills one output slot per parameter. Error
  * texts go through describe and type_name, which clear their own failures and use placeholders
- * instead, so formatting an error leaves no second Python error set.
+ * instead, so formatting an error leaves no second Python error set. has_special_method tells the
+ * casters whether a type offers a conversion; a special method set to None counts as absent.
  */
 #include "bindings/py/args.hpp"
 
@@ -141,8 +142,16 @@
 
 bool has_special_method(PyObject* object, const char* name) {
   // Looks the name up on the type, not the instance, so an instance attribute of that name does
-  // not count; any result other than 1 is treated as absent.
-  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name) == 1;
+  // not count; a lookup that fails is treated as absent, with the error cleared.
+  Ref method = Ref::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name));
+  if (!method) {
+    PyErr_Clear();
+    return false;
+  }
+  // A class writes "__float__ = None" to say that it does not support the operation. Calling that
+  // None would fail with an error that does not name the argument.
+  return method.get() != Py_None;
 }
 
 std::string type_name(PyObject* object) {
